The nested wrapper test only counts breaks and measures how far the box falls. With two breakables around one joint, it cannot tell which one gave way, when it did, or whether each keeps its own broken state in the runtime they share.

Extend the test so that every case checks the step in which the break comes, what the break event reports, and that repairing a breakable has an effect only where that breakable broke. Also cover chains of three wrappers. The existing checks on break count and fall must stay.

The listener WrapperNestingBreaks ignores the event it receives and only increments broken. After thirty steps the test compares that count with 1 or 0 and compares the drop of the box with 1.0 or 0.01. Those are good end-to-end checks, but they throw away the details that nesting can get wrong: which breakable reported the break, for which instance, in which step, and where its state lives afterwards.

The case "strong breakable around weak breakable" shows the gap. The inner limit is 0.001 and the outer one is 1000, while the joint carries about 0.16 N s per step. Today the case passes when broken is 1 and the box falls more than 1 m. If the break were reported with the outer limit of 1000, or if the outer breakable marked itself broken as well without telling anyone, the same two checks would still pass.

The break event already carries what I need. hkpConstraintBrokenEvent has the world, the constraint instance, the actual impulse and the limit that was passed. I therefore let the listener keep the last break event and compare it directly. In every breaking case here the weak limit is 0.001, so impulseLimit must be 0.001f, and actualImpulse must be greater than that. I do not compare the impulse with an exact 0.16, because that would tie the test to solver accuracy, which is not its subject.

Timing is the second thing to pin down. The comment above the test says that the joint takes its load in the first step and breaks in the set-up of the second, but a single scene.step(30) cannot confirm this. I split the thirty steps into one, one and twenty-eight. After the first step the count must be 0 in all cases. After the second it must be 1 where k.breaks is true and 0 otherwise. The total stays at thirty, so the free-fall distance and its thresholds keep their meaning.

The third point is the state itself. A breakable stores its broken flag in the instance's runtime, behind the runtime of the data it wraps, so two nested breakables have two flags at different offsets in one block. setBroken(instance, false) is documented to do nothing when the breakable is already intact, and otherwise to tell the listeners of the repair. Counting constraintRepaired calls therefore reads each flag through the public interface, without the test computing any offsets of its own.

The order of those repairs matters. If I repaired the inner weak breakable first, a flag wrongly shared by both would already be cleared when the outer one was asked, and the mistake would go unnoticed. I go from the outermost breakable inwards instead. For the strong breakable around the weak one, the first call must leave repaired at 0 and the second must raise it to 1. In the case that holds, the only breakable has a limit of 1000, so its call must leave the count at 0.

To do this the chain has to remember its breakables with their own type, because made only holds base pointers. A second vector filled in breakable() is enough, and ownership stays with made. To decide which breakable should have broken, I compare its limit with a named constant of 0.16, the load that the comment already derives. The alternative is another field in each case, but that would repeat what the limits already say and could disagree with them.

One setting needs care. setBroken has no effect on an instance outside a world, and removeWhenBroken makes the instance leave its world after the break. The repair checks depend on the instance staying, so breakable() sets removeWhenBroken to false explicitly rather than relying on the constructor's default. No step follows the repairs, so the joint is never solved again with the box more than a metre away from its pivot.

The present cases stop at two wrappers, although the test name speaks of any depth. I add three chains of three: a malleable around a breakable around a malleable, a malleable around a strong breakable around a weak one, and a strong breakable around a malleable around a weak one. The last one puts a malleable between two breakables, so both the set-up call and the runtime placement have to pass through a wrapper that has no state of its own. All three contain a limit of 0.001 and are expected to break.

I keep everything in the existing table-driven test, because the new checks need exactly the scene that it builds, and a second test would duplicate the set-up. The checks on the break count and the drop stay as they are. What I rely on beyond these lines is the documented behaviour of the break and repair events. The inner breakable already breaks correctly under an outer wrapper, so its state is probably placed as documented, and the repair checks now hold it to that.

@@ -17,8 +17,14 @@
 namespace {
 
 struct WrapperNestingBreaks : hkpConstraintListener {
-    void constraintBroken(const hkpConstraintBrokenEvent&) override { ++broken; }
+    void constraintBroken(const hkpConstraintBrokenEvent& event) override {
+        ++broken;
+        lastBreak = event;
+    }
+    void constraintRepaired(const hkpConstraintBrokenEvent&) override { ++repaired; }
     int broken = 0;
+    int repaired = 0;
+    hkpConstraintBrokenEvent lastBreak{};
 };
 
 // The data made for one case; the outermost is the last, each holds the one before it.
@@ -30,6 +36,9 @@
     hkpBreakableConstraintData* breakable(hkpConstraintData* inner, hkReal limit) {
         auto* data = new hkpBreakableConstraintData(inner);
         data->solverResultLimit = limit;
+        // The broken state lives in the instance's runtime, which it has only while it stays in the world.
+        data->removeWhenBroken = false;
+        breakables.push_back(data);
         wrap(data);
         return data;
     }
@@ -45,7 +54,11 @@
             data->removeReference();
     }
     std::vector<hkpConstraintData*> made;
+    std::vector<hkpBreakableConstraintData*> breakables; // those among `made`, innermost first
 };
+
+// What the hung box asks of its joint in each step, m g dt (N s): a breakable with a lower limit breaks.
+constexpr hkReal WRAPPER_NESTING_STEP_IMPULSE = 0.16f;
 
 struct WrapperNestingCase {
     const char* name;
@@ -57,7 +70,8 @@
 
 // A 1 kg box hung from the world at its centre by a ball-and-socket whose breakable allows 0.001 N s a step: the
 // joint takes m g dt = 0.16 N s in its first step, breaks in the second step's set-up and the box falls freely; a
-// limit of 1000 N s holds it.
+// limit of 1000 N s holds it. The break names the instance and the limit of the breakable that gave way, and
+// afterwards that breakable alone has a broken state to repair.
 TEST_F(ConstraintWrapperNestingTest, ABreakableBreaksAtAnyDepthOfWrappers) {
     using Chain = WrapperNestingChain;
     const WrapperNestingCase cases[] = {
@@ -68,6 +82,14 @@
          [](Chain& c, hkpConstraintData* j) { return c.breakable(c.malleable(j), 0.001f); }, true},
         {"strong breakable around weak breakable",
          [](Chain& c, hkpConstraintData* j) { return c.breakable(c.breakable(j, 0.001f), 1000.0f); }, true},
+        {"malleable around breakable around malleable",
+         [](Chain& c, hkpConstraintData* j) { return c.malleable(c.breakable(c.malleable(j), 0.001f)); }, true},
+        {"malleable around strong breakable around weak breakable",
+         [](Chain& c, hkpConstraintData* j) { return c.malleable(c.breakable(c.breakable(j, 0.001f), 1000.0f)); },
+         true},
+        {"strong breakable around malleable around weak breakable",
+         [](Chain& c, hkpConstraintData* j) { return c.breakable(c.malleable(c.breakable(j, 0.001f)), 1000.0f); },
+         true},
         {"malleable around strong breakable",
          [](Chain& c, hkpConstraintData* j) { return c.malleable(c.breakable(j, 1000.0f)); }, false},
     };
@@ -80,8 +102,19 @@
         scene.world->addConstraintListener(&breaks);
         WrapperNestingChain chain;
         hkpConstraintData* joint = chain.wrap(new hkpBallAndSocketConstraintData());
-        scene.addConstraint(0, -1, k.build(chain, joint));
-        ASSERT_TRUE(scene.step(30));
+        hkpConstraintInstance* instance = scene.addConstraint(0, -1, k.build(chain, joint));
+        // The first step's set-up has no impulses to judge yet; the second's has the first solve's.
+        ASSERT_TRUE(scene.step());
+        EXPECT_EQ(0, breaks.broken);
+        ASSERT_TRUE(scene.step());
+        EXPECT_EQ(k.breaks ? 1 : 0, breaks.broken);
+        if (k.breaks) {
+            EXPECT_EQ(scene.world, breaks.lastBreak.world);
+            EXPECT_EQ(instance, breaks.lastBreak.constraintInstance);
+            EXPECT_FLOAT_EQ(0.001f, breaks.lastBreak.impulseLimit);
+            EXPECT_GT(breaks.lastBreak.actualImpulse, breaks.lastBreak.impulseLimit);
+        }
+        ASSERT_TRUE(scene.step(28));
         // Half a second of free fall is 1.2 m; a held box stays at its pivot.
         const hkReal drop = -scene.bodies[0]->getTransform().getTranslation()(1);
         if (k.breaks) {
@@ -91,6 +124,15 @@
             EXPECT_EQ(0, breaks.broken);
             EXPECT_LT(drop, 0.01f);
         }
+        // Each breakable has its own state in the shared runtime. Outermost first: an intact outer one must not
+        // take the inner one's broken state for its own.
+        int repairs = 0;
+        for (auto it = chain.breakables.rbegin(); it != chain.breakables.rend(); ++it) {
+            if ((*it)->solverResultLimit < WRAPPER_NESTING_STEP_IMPULSE)
+                ++repairs;
+            (*it)->setBroken(instance, false);
+            EXPECT_EQ(repairs, breaks.repaired);
+        }
         scene.world->removeConstraintListener(&breaks);
     }
 }
